When ICU cannot open its character break iterator, `grapheme_bounds` treats each code point as its own cluster. An accent is then cut off from its letter, and a Hangul syllable written as conjoining jamo falls into pieces. In that situation, combining marks and joiners should stay with the character they follow, and jamo of one syllable should stay together. Results must stay as they are when the iterator opens.

When `ubrk_open` reports a failure, `grapheme_bounds` pushes every index from 0 to `text.size()`. The result covers the text, but it is wrong for any cluster longer than one code point. This failure is realistic because ICU loads its break rules from its data package, and a build with trimmed data can lack them. The general character properties, by contrast, are compiled into ICU's common library, so they should still answer when the rules are missing. The fallback therefore gives up more than it has to. The text drawing code takes its clusters from this function, so a split there probably separates a mark from its base further on.

I want the fallback to ask ICU for the `UCHAR_GRAPHEME_CLUSTER_BREAK` property of two neighbouring code points and decide from that pair whether they belong together. Testing only for combining marks would be shorter, but it would miss jamo, and a hand-written table of ranges would go stale as Unicode grows. The property is the same classification that the Unicode cluster rules are written in, and `u_getIntPropertyValue` needs no status argument and no iterator.

The pair check covers three classes that attach to whatever precedes them: `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`. The exception is a preceding control, carriage return or line feed, which carries no marks. For Hangul, a leading consonant or a precomposed syllable continues only after a leading consonant. A vowel continues after a leading consonant, a vowel or an `LV` syllable, and a trailing consonant continues after a vowel, a trailing consonant or either kind of precomposed syllable. Flags and emoji joined by ZWJ need more context than two neighbours, so I leave them to the real iterator. In the fallback, the joiner stays with the emoji before it and the next emoji starts a new cluster.

Take U+0065 U+0301, an e with a combining acute. The present fallback gives 0, 1, 2, and the new one gives 0, 2. For U+1112 U+1161 U+11AB U+0061, one Hangul syllable followed by a Latin letter, the present bounds are 0, 1, 2, 3, 4 and the new ones are 0, 3, 4. Plain Latin text such as "ab" still gives 0, 1, 2. Empty text needs care: today it gives the single bound 0, so the text's end may be added only when the text is not empty, or 0 would appear twice. A mark at index 0 has no predecessor and simply starts the first cluster.

The branch where the iterator opens does not change. A test of the fallback has to run where `ubrk_open` fails, for instance against ICU data without break rules, since an ordinary setup never reaches it. There it should pin the two sequences above, the empty text, and a mark after a line feed, which must keep a bound of its own.

@@ -54,6 +54,33 @@
 struct BreakDeleter {
   void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
+
+std::int32_t cluster_break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` stays in the cluster of the code point before it, judged from character properties
+// alone: marks and joiners follow their base, and conjoining jamo form one syllable.
+bool continues_cluster(char32_t previous, char32_t c) {
+  const std::int32_t before = cluster_break_class(previous);
+  switch (cluster_break_class(c)) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      // Controls and line ends carry no marks.
+      return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -121,8 +148,12 @@
       ubrk_open(UBRK_CHARACTER, "", line.units.data(), static_cast<std::int32_t>(line.units.size()),
                 &status));
   if (U_FAILURE(status)) {
-    // Without ICU's rules every code point stands alone.
-    for (std::size_t i = 0; i <= text.size(); ++i) bounds.push_back(i);
+    // Without ICU's break rules, the character properties still keep marks and jamo together.
+    bounds.push_back(0);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (!continues_cluster(text[i - 1], text[i])) bounds.push_back(i);
+    }
+    if (!text.empty()) bounds.push_back(text.size());
     return bounds;
   }
   for (std::int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get())) {
